The desktop entry fuzz target only checks a looked-up Exec line when the raw input happens to form a valid desktop file, which random bytes rarely do. Each input should also be tried inside a well-formed entry, checking that the lookup returns its unescaped Exec value.

Today the target uses each input in two ways: as an Exec line directly, and as the whole content of the scratch desktop file. In the second case `CheckDesktopFile` goes on to `CheckExecLine` only if `desktop::ExecTemplate` returns a value. That needs a `[Desktop Entry]` group with an Exec key, which the fuzzer has to discover by itself. Even when it does, nothing compares the looked-up string with what the file holds, so a lookup that returned the wrong text could still pass.

I keep the raw file case, because malformed groups and keys are worth exploring, and add a third reading that supplies the group, a Type and the Exec key around the input. `CheckDesktopFile` already writes the file and looks it up, so I let it return the optional result instead of writing a second copy of that code. The expected value can then come from `desktop::UnescapeValue`, since `ExecTemplate` is documented to return the unescaped Exec value.

The entry must stay well formed for any input. A line break could start a second Exec key or another group, so I turn `\n` and `\r` into blanks. A fixed program name in front keeps the value from being empty, even for an empty input. The documentation does not say whether blanks around a value survive, so I trim the value before writing it and compare both results trimmed. This means the check does not pin down how outer blanks are treated.

Take the input `\s"%u"`. As a whole file it has no group, so the lookup probably returns nothing and `CheckExecLine` is skipped there. In the new reading the Exec value is `viewer \s"%u"`, and the lookup must return `viewer`, two blanks and `"%u"`, which then goes through `CheckExecLine` as well. An input of `a`, a line break and `b` becomes `viewer a b`, so it remains a single value.

@@ -1,6 +1,7 @@
 // The HTML handler's desktop entry and Exec line from any bytes: the bytes
-// are read as an Exec line directly, and as a desktop file looked up in a
-// scratch data folder, as the home page fallback reads them.
+// are read as an Exec line directly, as a desktop file looked up in a
+// scratch data folder, as the home page fallback reads them, and as the
+// arguments in the Exec line of a well-formed desktop file.
 
 #include "DesktopEntry.h"
 #include "FuzzCheck.h"
@@ -53,7 +54,7 @@
     }
 }
 
-void CheckDesktopFile(const std::uint8_t* data, std::size_t size)
+std::optional<QString> CheckDesktopFile(const std::uint8_t* data, std::size_t size)
 {
     QFile file(g_dataDir->path() + QStringLiteral("/applications/fuzz.desktop"));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -62,6 +63,20 @@
     const std::optional<QString> exec = desktop::ExecTemplate(QStringLiteral("fuzz.desktop"), {g_dataDir->path()});
     if (exec)
         CheckExecLine(*exec);
+    return exec;
+}
+
+// Line breaks become blanks, so that the text stays within the Exec value.
+// Blanks around the value are left out of the comparison.
+void CheckExecEntry(const QString& text)
+{
+    QString value = QStringLiteral("viewer ") + text;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value = value.trimmed();
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + value.toUtf8() + '\n';
+    const std::optional<QString> exec =
+        CheckDesktopFile(reinterpret_cast<const std::uint8_t*>(entry.constData()), std::size_t(entry.size()));
+    FUZZ_CHECK(exec && exec->trimmed() == desktop::UnescapeValue(value).trimmed());
 }
 
 } // namespace
@@ -75,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckExecLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckExecLine(text);
     CheckDesktopFile(data, size);
+    CheckExecEntry(text);
     return 0;
 }
